The Linux directory-watch code spells out simple facts as longhand control flow. Which inotify flags belong to a watch bit, and which event kind wins for a record, are buried in runs of near-identical conditions. Retrying an interrupted system call is written out four times, in two different loop shapes. The walk over raw records relies on signed offsets and casts. This makes the rules hard to check against inotify's own flags and easy to break when one changes. Make each of these rules readable at a glance and state the retry rule in one place. Callers must see the same events, errors and waiting behaviour as today.

Three kinds of longhand get in the way here, and they share a cause: rules that are really data, or really one small operation, are expressed as control flow. `InotifyMask` and `KindOf` are lookups written as `if` chains, the `EINTR` handling is one operation repeated at each system call, and the record walk in `ReadEvents` is sequential consumption written as offset arithmetic. I want each rule to take the form it naturally has, without changing any result.

`InotifyMask` starts from a fixed set of flags and then tests five watch bits, each with its own `if` and its own `mask |=`. The only information in those ten lines is five pairs: a `DIR_WATCH_*` bit and the `IN_*` flags it brings. A constant table with one row per pair, plus a loop that ORs in the matching rows, says exactly that. The starting set with `IN_DELETE_SELF` and `IN_MOVE_SELF` stays in the function, because it does not depend on any watch bit.

For example, `bits` of 0x11 is `DIR_WATCH_NAMES` together with `DIR_WATCH_NO_LINKS`. Today the first condition adds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, the last one adds `IN_DONT_FOLLOW`, and the three between them add nothing. With the table, the first and last rows match and contribute the same flags. Since the flags are combined with OR, the row order has no influence here.

`KindOf` is different, because its order matters. It is ten conditions that return early, so the first match decides. A table keeps that meaning only if it is searched from the top and the search stops at the first row whose bits meet the mask. I therefore keep the rows in the order of the present conditions, and the comment has to say that the row order is the priority. Otherwise someone could sort the rows alphabetically and quietly change the result.

A `switch` on the mask would look tidier at first, but it does not work for this input. A record's mask can carry `IN_ISDIR` next to the event bit, so a new subfolder arrives as `IN_CREATE | IN_ISDIR`, and that value equals no single case label. Testing with `&` ignores the extra bit. Under the present conditions this mask falls through the overflow, watch-end and self checks and returns `Created`; in the table the same four rows fail and the `IN_CREATE` row returns `Created`.

The second row needs some care because it covers two flags, `IN_IGNORED` and `IN_UNMOUNT`, and either of them means `WatchGone`. Putting the combined value in one row keeps the "any of these bits" meaning of the present condition. The fallback to `Accessed` stays after the loop. It is the answer when no row matches, so it should not become a row of its own: `IN_ACCESS` is the usual way to get there, but the present code also sends any unknown mask there.

The `EINTR` handling appears around `read` in `ReadEvents`, around `write` in `Signal`, around `read` in `Clear`, and around `poll` in `WaitReadable`. Two of these are `do`/`while` loops that need a result variable declared uninitialised beforehand, and the other two are `while` loops with an empty body whose condition does all the work. A small function template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` covers them all. It has to be generic because `read` and `write` return `ssize_t` while `poll` returns `int`, and a deduced return type handles both.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do this, but it relies on a compiler extension, and a template is plain C++ that fits the rest of the code. The helper makes no call of its own after the last attempt, so `errno` still belongs to that attempt when it returns. This matters in `ReadEvents`, which compares `errno` with `EAGAIN` straight afterwards. `Signal` and `Clear` simply ignore the returned value, as they ignore the failure today, so a full or an already zero counter remains harmless.

One property of `WaitReadable` deserves mention, because the rewrite could tempt someone to alter it. After an interruption, the present loop calls `poll` again with the full `timeoutMs`, so a wait that is interrupted can last longer than the time asked for. The lambda passes the same `timeoutMs` on every attempt, so this stays as it is. Counting down the remaining time would be a change of behaviour, and the directory watcher that waits through this function should not receive it as a side effect of a readability change.

The record walk keeps a signed `at`, compares it with the signed `got`, and therefore has to cast `sizeof(inotify_event)` and the record length to `ssize_t`. It also computes the header size three times over. A `std::string_view` over the bytes that were read fits better: the loop runs while the view can hold a header, and each step removes what it has consumed from the front. After the header has been copied out and removed, the view begins at the name, so no offset is needed to find it.

Take a read that returns 48 bytes, holding one record with 16 bytes of padded name, `a.txt`, and one record without a name. The header is 16 bytes long, so today `at` goes from 0 to 32 to 48, where another header no longer fits and the loop ends. With the view, the size at the top of the loop goes from 48 to 16 to 0 and ends for the same reason. Both ways give two events, the first named `a.txt` and the second with an empty name.

Two details of the walk need attention. `remove_prefix` is undefined when asked for more than the view holds, while `substr` limits its count to what is left, so I take the padded name with `substr` and remove that piece's actual size. The kernel hands out whole records, so the two lengths should always agree, but the walk then stays within the bytes read without a separate check. The zero padding is trimmed by searching for the first zero byte, and a name without one is taken whole, which is what `strnlen` gives today. The `memcpy` of the header stays, since the buffer still need not be aligned.

Nothing in the public interface moves. `AddWatch` still takes the same bits, including the `DIR_WATCH_NO_LINKS` that the program adds for any folder whose name is not empty, and `ReadEvents` still appends to the caller's vector. The tables and the helper belong in the unnamed namespace, because they serve only this implementation. No new header is needed either, as `std::string_view` is already in use here.

Because results are meant to be identical, tests should work through `DirNotifier` and `WakeEvent` rather than reach for the internals. The most useful ones create a file and a subfolder in a watched folder and check the kind, the name and `isDirectory`; rename a file and check that `MovedFrom` and `MovedTo` share a cookie; and read several records with names of different lengths in one call. For the wake event, two signals followed by one `Clear` should leave the descriptor unreadable. An interrupted wait is harder to provoke reliably, but a signal handler installed without `SA_RESTART` can exercise the retry in `WaitReadable`.

@@ -22,48 +22,71 @@
 
 namespace {
 
+// The inotify flags that one DirWatchBits bit stands for.
+struct WatchBitFlags {
+    uint32_t bit;
+    uint32_t flags;
+};
+
+constexpr WatchBitFlags kWatchBitFlags[] = {
+    {DIR_WATCH_NAMES, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO},
+    {DIR_WATCH_CONTENT, IN_MODIFY},
+    {DIR_WATCH_ATTRIBUTES, IN_ATTRIB},
+    {DIR_WATCH_ACCESS, IN_ACCESS},
+    {DIR_WATCH_NO_LINKS, IN_DONT_FOLLOW},
+};
+
 uint32_t InotifyMask(uint32_t bits)
 {
     // The folder's own end is always wanted, whatever else is.
     uint32_t mask = IN_ONLYDIR | IN_EXCL_UNLINK | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (bits & DIR_WATCH_NAMES)
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (bits & DIR_WATCH_CONTENT)
-        mask |= IN_MODIFY;
-    if (bits & DIR_WATCH_ATTRIBUTES)
-        mask |= IN_ATTRIB;
-    if (bits & DIR_WATCH_ACCESS)
-        mask |= IN_ACCESS;
-    if (bits & DIR_WATCH_NO_LINKS)
-        mask |= IN_DONT_FOLLOW;
+    for (const WatchBitFlags& row : kWatchBitFlags) {
+        if (bits & row.bit)
+            mask |= row.flags;
+    }
     return mask;
 }
 
-// A record's kind is chosen by priority: overflow, then end of watch, then events on the folder
-// itself, then events on children. A mask matching none of these checks becomes Accessed.
+// The event kind that a record gets when its mask has any of the flags.
+struct FlagsKind {
+    uint32_t flags;
+    DirEventKind kind;
+};
+
+// The order of the rows is the priority: overflow, then end of watch, then events on the folder
+// itself, then events on children.
+constexpr FlagsKind kFlagsKinds[] = {
+    {IN_Q_OVERFLOW, DirEventKind::Overflow},
+    {IN_IGNORED | IN_UNMOUNT, DirEventKind::WatchGone},
+    {IN_DELETE_SELF, DirEventKind::SelfDeleted},
+    {IN_MOVE_SELF, DirEventKind::SelfMoved},
+    {IN_CREATE, DirEventKind::Created},
+    {IN_DELETE, DirEventKind::Deleted},
+    {IN_MOVED_FROM, DirEventKind::MovedFrom},
+    {IN_MOVED_TO, DirEventKind::MovedTo},
+    {IN_MODIFY, DirEventKind::Modified},
+    {IN_ATTRIB, DirEventKind::AttributesChanged},
+};
+
+// The first matching row decides. A mask matching no row becomes Accessed.
 DirEventKind KindOf(uint32_t mask)
 {
-    if (mask & IN_Q_OVERFLOW)
-        return DirEventKind::Overflow;
-    if (mask & (IN_IGNORED | IN_UNMOUNT))
-        return DirEventKind::WatchGone;
-    if (mask & IN_DELETE_SELF)
-        return DirEventKind::SelfDeleted;
-    if (mask & IN_MOVE_SELF)
-        return DirEventKind::SelfMoved;
-    if (mask & IN_CREATE)
-        return DirEventKind::Created;
-    if (mask & IN_DELETE)
-        return DirEventKind::Deleted;
-    if (mask & IN_MOVED_FROM)
-        return DirEventKind::MovedFrom;
-    if (mask & IN_MOVED_TO)
-        return DirEventKind::MovedTo;
-    if (mask & IN_MODIFY)
-        return DirEventKind::Modified;
-    if (mask & IN_ATTRIB)
-        return DirEventKind::AttributesChanged;
+    for (const FlagsKind& row : kFlagsKinds) {
+        if (mask & row.flags)
+            return row.kind;
+    }
     return DirEventKind::Accessed;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result, and errno with it, is
+// that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -121,10 +144,7 @@
 
 bool DirNotifier::ReadEvents(std::vector<DirEvent>& events, int* error)
 {
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, m_buffer.data(), m_buffer.size()); });
     if (got < 0) {
         // On the nonblocking descriptor, EAGAIN just means no event is ready.
         if (errno == EAGAIN)
@@ -133,24 +153,25 @@
             *error = errno;
         return false;
     }
-    // Records vary in length: a header followed by len bytes of zero-padded name. The header is
-    // copied out so the buffer need not be aligned, and the walk stops once the remaining bytes
-    // cannot hold a header.
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+    // Records vary in length: a header followed by len bytes of zero-padded name. Each one is taken
+    // off the front of rest. The header is copied out so the buffer need not be aligned, and the
+    // walk stops once the remaining bytes cannot hold a header.
+    std::string_view rest(m_buffer.data(), static_cast<size_t>(got));
+    while (rest.size() >= sizeof(inotify_event)) {
         inotify_event raw;
-        std::memcpy(&raw, m_buffer.data() + at, sizeof raw);
+        std::memcpy(&raw, rest.data(), sizeof raw);
+        rest.remove_prefix(sizeof raw);
+        const std::string_view paddedName = rest.substr(0, raw.len);
+        rest.remove_prefix(paddedName.size());
         DirEvent event;
         event.watch = raw.wd;
         event.kind = KindOf(raw.mask);
         event.isDirectory = (raw.mask & IN_ISDIR) != 0;
         event.cookie = raw.cookie;
-        if (raw.len > 0) {
-            const char* name = m_buffer.data() + at + sizeof(inotify_event);
-            // strnlen trims the zero padding that inotify adds after the name.
-            event.name = FromNativePath(std::string_view(name, strnlen(name, raw.len)));
-        }
+        // The name ends at the first byte of the zero padding that inotify adds after it.
+        if (!paddedName.empty())
+            event.name = FromNativePath(paddedName.substr(0, paddedName.find('\0')));
         events.push_back(std::move(event));
-        at += static_cast<ssize_t>(sizeof(inotify_event) + raw.len);
     }
     return true;
 }
@@ -170,7 +191,7 @@
     // Adds one to the eventfd counter, which keeps the descriptor readable until Clear.
     const uint64_t one = 1;
     // A full counter is still readable, so a failed write loses nothing.
-    while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) { }
+    RetryInterrupted([&] { return ::write(m_fd, &one, sizeof one); });
 }
 
 void WakeEvent::Clear()
@@ -178,7 +199,7 @@
     uint64_t count;
     // One read returns the counter and sets it to zero; when it is already zero the read fails
     // with EAGAIN, which is ignored.
-    while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) { }
+    RetryInterrupted([&] { return ::read(m_fd, &count, sizeof count); });
 }
 
 bool WaitReadable(const std::vector<int>& descriptors, int timeoutMs, std::vector<bool>& ready)
@@ -186,10 +207,7 @@
     std::vector<pollfd> polled(descriptors.size());
     for (size_t i = 0; i < descriptors.size(); ++i)
         polled[i] = {descriptors[i], POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::poll(polled.data(), polled.size(), timeoutMs); });
     // The flags are reset even when poll fails, so stale flags from an earlier call never remain.
     ready.assign(descriptors.size(), false);
     if (result < 0)
